Accents from the configuration's list can come out in a form that the current mode does not accept. \widehat, \widetilde and \mathring reach running text unchanged, and text accents such as \' or \v reach formulas unchanged. Write these accents in the form that fits the mode, so the output compiles cleanly.

ApplyAccent takes the accent command from item.Text and translates it only when InMath is false, by looking it up as the math member of a kAccentTable pair. This leaves two gaps. The table has no pair for \widehat, \widetilde or \mathring, so these math-only commands go into running text as they are. In mathematics the table is not consulted at all, so an accent that the configuration gives in its text form, such as \' or \v, stays a text accent inside a formula, where LaTeX does not accept it.

The table already pairs the two forms, so I can read it in both directions instead of keeping a second table for mathematics. The mode decides which member of the pair is compared with accent, and the other member replaces it. The three missing commands become further pairs: \widehat with \^, \widetilde with \~ and \mathring with \r. An accent that matches no pair still passes through unchanged, because it may be a command that the author of the configuration chose on purpose.

Two details need care. \^ and \~ now each stand in two pairs, and the loop stops at the first match, so the wide forms have to come after \hat and \tilde. A formula then gets the ordinary accent, and the table's comment should state this order. Also, \vec is paired with an empty text form. Without a check for emptiness, an item whose Text is empty would turn into \vec in mathematics, so an empty form must not match.

With \widehat over a letter in running text, accent stays \widehat today and becomes \^ with the new pair. With \' in a formula, accent stays \' today and becomes \acute. A test should pin down both cases, and also that \^ in mathematics gives \hat rather than \widehat, that \vec is still dropped in running text, and that an empty accent text stays empty in mathematics.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Math accents and what stands for them in running text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAccentTable = {{
+// Math accents and what stands for them in running text, read both ways: of
+// two math accents with the same text form, the first stands for it in
+// mathematics.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAccentTable = {{
     {"\\hat", "\\^"},
     {"\\check", "\\v"},
     {"\\tilde", "\\~"},
@@ -26,6 +28,9 @@
     {"\\breve", "\\u"},
     {"\\bar", "\\="},
     {"\\vec", ""},
+    {"\\widehat", "\\^"},
+    {"\\widetilde", "\\~"},
+    {"\\mathring", "\\r"},
 }};
 
 // Punctuation that ends a formula but belongs after its closing dollar.
@@ -547,12 +552,12 @@
       continue;
     }
     std::string accent = item.Text.Str();
-    if (!InMath) {
-      for (const auto& [math, plain] : kAccentTable) {
-        if (accent == math) {
-          accent = plain;
-          break;
-        }
+    // The form of the other mode gives way to the one of this mode.
+    for (const auto& [math, plain] : kAccentTable) {
+      const std::string_view other = InMath ? plain : math;
+      if (!other.empty() && accent == other) {
+        accent = InMath ? math : plain;
+        break;
       }
     }
     if (text.size() == 1) {
